The peer link is meant to give up on a peer that makes no progress for the configured stall time, but several waits escape that limit. Each new frame we send gives a blocked peer fresh time. A frame cut off before a pause is no longer timed after we resume. Bytes the system has accepted but the peer has not acknowledged are not timed at all, and neither is the peer's close after our half-close. Bound these waits by the stall time. When an open link stalls or fails, complete documents already in our receive buffer must still be delivered.

The connection has two stall clocks, receiveStall_ and sendStall_, both set to timing_.stallMs. The comment in watchSending() gives the intended rule: progress restarts the clock, and a peer that takes nothing for the whole time is stalled. The code does not follow that rule, because several of the events that touch the clocks are not progress.

The send side is the clearest case. watchSending() calls sendStall_.start(timing_.stallMs) whenever unsent() is above zero, and start() on a running QTimer begins the interval again. send() ends with a call to watchSending(), so merely queuing a frame resets the clock. Take stallMs at its default of 20000 and a peer that stops taking bytes at second 0, while our side sends a small frame every 5 seconds. Today the deadline moves from 20 to 25, then to 30, and keeps moving as long as new frames are being queued.

The fix is to separate "something is owed" from "something moved". I put a small helper, keepClock(), among the local functions. It stops the clock when nothing is owed, starts it when something is owed and it is idle, and leaves a running clock alone. watchSending() uses it, so queuing a frame can start the clock but cannot extend it. In the example above, the clock now fires at second 20.

Real progress then needs its own signal. QSslSocket emits bytesWritten once TLS has taken the plaintext, which says nothing about the network. encryptedBytesWritten is the one that means records have left Qt. Its handler therefore stops sendStall_ and then calls watchSending(), which starts a fresh interval if bytes remain. The handler has to return early when closed_ is set, because a graceful close uses the same timer as a fixed limit, and stopping it there would leave that close without one.

The receive side has the opposite fault: a clock that should run does not. setPaused(true) stops receiveStall_, and resuming only queues readIncoming(). That function starts the clock inside its loop, after a chunk has been read. If no more bytes come after the resume, the loop body never runs and the clock stays stopped.

A concrete input shows it. One chunk carries a complete document followed by 1000 bytes of a 5000-byte payload, and onDocument pauses the connection, as the link does when enough documents of one peer are being decoded. The peer then sends nothing more. After the resume, midFrame() is true and bytesAvailable() is 0, so today nothing times the missing 4000 bytes. With the new lines, the end of readIncoming() calls keepClock() with the frame still owed, and the connection is given up 20 seconds after the resume.

Inside the loop, a chunk now just stops receiveStall_, and the decision to run it again is made once, after the loop. The interval therefore begins after the handlers have run rather than before, which favours the peer slightly. When readIncoming() runs and finds nothing to read, an active clock simply runs on, which is right, since no bytes came.

There is a further wait that Qt cannot observe. Once the system has taken our bytes, both of Qt's write counters are zero, even if the peer never acknowledges anything. tuneSocket() enables keepalive for vanished peers, but Linux does not send keepalive probes while sent data is outstanding; it retransmits instead, for many minutes by default. So a peer that walks out of range just before we send a small document can outlive the half minute that the comment promises. I considered polling the system's send queue from a timer, but TCP_USER_TIMEOUT does exactly this in the kernel, so tuneSocket() takes stallMs and sets that option.

The option has two consequences worth knowing. It also applies when the peer's window stays closed, so a peer whose program stops reading is dropped after stallMs even when our bytes fit in the system's buffer. It also takes part in the verdict on an idle peer's unanswered probes. With the default of 20 seconds, that stays within the half minute in the comment, and I reword the comment to say that the stall time now counts there.

The last unbounded wait is in halfCloseWhenSent(). After shutdown(fd, SHUT_WR) succeeds, we wait for the peer to close, and nothing there starts a clock. The owner probably has its own limit when it leaves, but the connection should not depend on it. I treat the peer's close as something owed, like the rest of a frame, so receiveStall_ covers both. Arriving bytes restart it, so a peer still delivering a long final log is not cut off, and while we are paused it does not run.

Giving up on time more often makes the way we give up more important. Today a stall, like every socket error except RemoteHostClosedError, goes straight to close(), which aborts the socket. If we are paused at that moment, complete documents may be sitting in Qt's read buffer, and they are lost. The constructor now has one giveUp handler for both stall clocks and for those errors. On an open connection it sets draining_, lifts the pause, calls readIncoming() and only then closes. The draining_ flag makes setPaused() return at once, so a handler cannot pause again halfway through. An unfinished frame at the end is still discarded, since it was never a document.

The handshake deadline keeps calling close() directly, and giveUp skips the reading when the channel is not open, so a failed connection attempt does not suddenly announce itself as open. Since giveUp also handles the case where closed_ is already set, by aborting and finishing, the graceful branch of close() no longer has to disconnect sendStall_ and connect it to a different lambda. One small difference follows: a socket error during a graceful close now ends the connection at once instead of leaving it to the disconnect or the timer.

I keep all of this in local functions and lambdas, because the class needs no new state: QTimer::isActive() already tells whether a wait is under way, and halfClosed_ and midFrame() tell what is owed. A separate clock type would need members in the class and would add little. Callers use the same functions as before. What they can notice is that onClosed comes sooner for a stuck peer, and that onDocument may fire just before it.

A test should use a short stallMs and pin down four things. A peer that never reads is dropped on time while frames keep being sent. A frame cut short before a pause is timed after the resume. A peer that stays silent after our half-close is dropped, while one that keeps sending is kept. A document buffered during a pause is delivered before onClosed when the send side stalls. The TCP_USER_TIMEOUT part is hard to exercise over loopback, where acknowledgements come at once, so there I would check only that the option is set on the socket.

@@ -21,7 +21,11 @@
 
 // Documents are small and wanted at once; a peer that vanished without a word (out of range, battery
 // gone) is noticed within half a minute instead of the system's two hours.
-void tuneSocket(QSslSocket* socket) {
+// The keepalive probes that notice it rest while sent bytes await their acknowledgement: the system
+// then retries for many minutes, and Qt, which has handed the bytes over, sees nothing of it. So
+// `stallMs` bounds that wait as well. The system also counts it in its verdict on an idle peer, which
+// keeps to the half minute as long as `stallMs` does.
+void tuneSocket(QSslSocket* socket, int stallMs) {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     int fd = static_cast<int>(socket->socketDescriptor());
@@ -30,6 +34,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    unsigned int unacknowledged = static_cast<unsigned int>(std::max(stallMs, 0));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+}
+
+// Lets a stall clock run exactly while something is owed. A clock already running is left alone:
+// owing more is no progress and buys no time. Whoever sees progress stops the clock first, and it
+// then starts anew here.
+void keepClock(QTimer& clock, bool owed, int stallMs) {
+    if (!owed)
+        clock.stop();
+    else if (!clock.isActive())
+        clock.start(stallMs);
 }
 
 }  // namespace
@@ -41,10 +57,27 @@
     // What waits in Qt's buffer while we pause stays small; the rest waits in the peer's TCP window.
     socket_->setReadBufferSize(readChunk);
 
-    for (QTimer* timer : {&handshakeDeadline_, &receiveStall_, &sendStall_}) {
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] { close(); });
-    }
+    // Ends a link that stalled or failed. Documents the peer sent before may still wait in our buffer
+    // behind a pause: they are handed over first, as they are when the peer closes by itself.
+    auto giveUp = [this] {
+        if (!closed_ && isOpen()) {
+            draining_ = true;
+            paused_ = false;
+            readIncoming();
+        }
+        if (!closed_) {
+            close();
+            return;
+        }
+        // Already closing gracefully: the answer has had its time.
+        socket_->abort();
+        finish();
+    };
+
+    for (QTimer* timer : {&handshakeDeadline_, &receiveStall_, &sendStall_}) timer->setSingleShot(true);
+    connect(&handshakeDeadline_, &QTimer::timeout, this, [this] { close(); });
+    connect(&receiveStall_, &QTimer::timeout, this, giveUp);
+    connect(&sendStall_, &QTimer::timeout, this, giveUp);
     handshakeDeadline_.start(timing_.invitationMs);
     awaitingEnd_.setSingleShot(true);
     connect(&awaitingEnd_, &QTimer::timeout, this, [this] {
@@ -53,26 +86,32 @@
     });
 
     connect(socket_, &QSslSocket::connected, this, [this] {
-        tuneSocket(socket_);
+        tuneSocket(socket_, timing_.stallMs);
         socket_->startClientEncryption();
     });
     connect(socket_, &QSslSocket::encrypted, this, &PeerConnection::flushHandshake);
     connect(socket_, &QSslSocket::readyRead, this, &PeerConnection::readIncoming);
     connect(socket_, &QSslSocket::bytesWritten, this, &PeerConnection::watchSending);
-    connect(socket_, &QSslSocket::encryptedBytesWritten, this, &PeerConnection::watchSending);
+    // Only this signal tells of bytes that left for the peer, so only it gives the peer new time.
+    // Once closed, the clock limits the graceful close and is not to be touched.
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (closed_) return;
+        sendStall_.stop();
+        watchSending();
+    });
     connect(socket_, &QSslSocket::disconnected, this, &PeerConnection::endOfStream);
-    connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket_, &QSslSocket::errorOccurred, this, [this, giveUp](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             endOfStream();
         else
-            close();
+            giveUp();
     });
     // No identity is verified on the link (the peers have none to show): what Qt still reports about
     // the certificate, such as a host name it does not name, changes nothing. Encryption stays.
     connect(socket_, &QSslSocket::sslErrors, this, [this] { socket_->ignoreSslErrors(); });
 
     if (role == PeerChannel::Role::invitee) {
-        tuneSocket(socket_);
+        tuneSocket(socket_, timing_.stallMs);
         // The invitation may have come with the TLS handshake; read it once our owner is listening.
         QMetaObject::invokeMethod(this, &PeerConnection::readIncoming, Qt::QueuedConnection);
     }
@@ -106,7 +145,8 @@
         bool wasOpen = isOpen();
         channel_.receive(std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())), documents);
         flushHandshake();
-        if (channel_.midFrame()) receiveStall_.start(timing_.stallMs);
+        // Bytes came: if the peer still owes some after this, its clock starts anew below.
+        receiveStall_.stop();
         if (!wasOpen && isOpen()) {
             handshakeDeadline_.stop();
             if (onOpen) onOpen();
@@ -119,7 +159,11 @@
         else if (state() == PeerChannel::State::broken)
             close();
     }
-    if (!channel_.midFrame() || paused_) receiveStall_.stop();
+    // The peer owes us the rest of a frame it began and, once we have ended our direction, its own
+    // close. This also holds when nothing was there to read, as after a pause; during a pause it is
+    // we who keep the peer waiting.
+    bool owed = channel_.midFrame() || halfClosed_;
+    keepClock(receiveStall_, owed && !paused_ && !closed_, timing_.stallMs);
     reading_ = false;
 }
 
@@ -140,6 +184,7 @@
     } else {
         waiting_.append(frame);
     }
+    // Starts the clock when it is idle; one more frame gives a blocked peer no new time.
     watchSending();
 }
 
@@ -157,11 +202,10 @@
             socket_->write(std::exchange(waiting_, QByteArray()));
         }
     }
-    // Progress restarts the clock; a peer that takes nothing for the whole time is stalled.
-    if (unsent() > 0)
-        sendStall_.start(timing_.stallMs);
-    else
-        sendStall_.stop();
+    // A peer that takes nothing for the whole time is stalled. We also come here without any progress,
+    // from send or when TLS has taken bytes, so a running clock runs on; the handler of
+    // encryptedBytesWritten stops it before it calls us.
+    keepClock(sendStall_, unsent() > 0, timing_.stallMs);
     // Qt reports bytes written once TLS has taken them, before their records reach the socket:
     // only after that is "nothing unsent" true.
     if (leaving_) QMetaObject::invokeMethod(this, &PeerConnection::halfCloseWhenSent, Qt::QueuedConnection);
@@ -194,12 +238,20 @@
     halfClosed_ = true;
     int fd = static_cast<int>(socket_->socketDescriptor());
     // Qt has handed everything to the system; the FIN follows the last byte.
-    if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0) close();
+    if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0) {
+        close();
+        return;
+    }
+    // What remains is the peer's last documents and its own close. Each arrival gives it new time; a
+    // peer that stays silent and open is given up. When paused, the clock starts on resuming.
+    keepClock(receiveStall_, !paused_, timing_.stallMs);
 }
 
 void PeerConnection::setPaused(bool paused) {
     if (paused_ == paused || draining_) return;
     paused_ = paused;
+    // The clock stands still during the pause. What the peer owed before, it owes again afterwards:
+    // readIncoming starts the clock even when no byte has come meanwhile.
     if (paused_)
         receiveStall_.stop();
     else
@@ -216,8 +268,7 @@
     owesWhole_ = false;
     if (graceful && socket_->state() == QAbstractSocket::ConnectedState) {
         // Let the answer go out, but do not wait on a peer that never reads it.
-        sendStall_.disconnect();
-        connect(&sendStall_, &QTimer::timeout, this, [this] { socket_->abort(); finish(); });
+        // With closed_ set nothing restarts this clock, and its handler aborts when it runs out.
         sendStall_.start(timing_.stallMs);
         socket_->disconnectFromHost();
         return;
